When New fails in a document that is already open in its frame, the user loses that document. It already carries the default title, OnNewDocument may have emptied it, and its views are not updated. Open already brings the old contents back after a failed read. New should do the same whenever the contents could be stored beforehand: contents, title, path and modified flag return, and the views start over. If stored contents cannot be read back, the document should end up empty and without its old path. Running out of memory for the safety copy must not stop New or Open.

CSingleDocTemplate::OpenDocumentFile carries out both New and Open, but the two branches treat failure very differently. With a path, an existing document is copied to memory through storedContents, and a read that fails midway is answered by restoreContents. Without a path, the code calls SetDefaultTitle and then OnNewDocument. If that returns FALSE for a document that was already open, the function simply returns nullptr.

That leaves the open document in a bad state. Its title has already been replaced by the default one, because SetDefaultTitle runs before OnNewDocument. The contents are whatever the override left behind: an override that calls the base version first and then fails has probably emptied the document already. InitialUpdateFrame is not called either, so the views may still refer to objects that are gone.

Take a document with the title "notes.txt", the path "/tmp/notes.txt", the stored contents "abc" and the modified flag set, and an OnNewDocument that empties the document and then returns FALSE. Under the present lines the title is "Untitled" (if the document string names no other), "abc" is lost and the views are not told. With the new lines "abc" is read back, the title is "notes.txt", the path is "/tmp/notes.txt", the modified flag is set again, and the views start over. The function still returns nullptr, so the caller learns that no new document was made.

The natural cure is to give New the protection that Open has. I could copy the recovery code into the New branch, but then two branches would each juggle loose variables such as wasModified and held, and New needs the title and path on top of those. I prefer a small file-local class, HeldDocument, which takes title, path, modified flag and contents in one go. No header has to change, since everything it needs from CDocument is public.

The copy is taken only when created is false, that is, when both document and frame existed before. A frame made in this call is still destroyed on failure, as it is today. With an optional HeldDocument, the presence of the copy decides between the two treatments. The flag is read before the contents are stored, in the same order as wasModified and storedContents now.

For a failed Open the test for whether the contents were touched stays the same: the modified flag is cleared beforehand, and OnOpenDocument sets it again once it starts replacing the contents. For New there is no such signal, and I should not invent one that every override would have to respect. Instead I store the document a second time after the failure and compare the bytes with the copy. Equal bytes mean that nothing has to be read back, so an override that refuses at the outset does not cost the document any state that Serialize does not cover.

Equal bytes do not prove that the same objects are still there. A document that held only default objects could have deleted them and built identical ones before failing. For that reason the views start over after every failed New for which a copy exists, even when the contents compare equal. That may cost the user a scroll position, which is much better than a view with a dangling pointer. A failed Open in which the file never opened still leaves the views alone.

If the contents cannot be stored at all, nothing can tell a clean refusal from a half-finished New. Emptying the document then could throw away data that is still intact, so undoFailedNew leaves it exactly as OnNewDocument did, which is what happens today.

The worst case is a copy that exists but does not read back. restoreContents then leaves the document empty, and an empty document that still carries its old path is dangerous, because a plain Save would probably write it over the good file. The new emptyDocument therefore clears the contents, the path and the modified flag together, and the title becomes the default one. After a failed Open with nothing to bring back, OnNewDocument still gets its chance first, and emptyDocument steps in only if that call returns FALSE.

I put the path back by assigning m_strPathName rather than by calling SetPathName. SetPathName derives the title from the path and adds the file to the recent list, and neither belongs in an undo. The title goes through SetTitle, but only when it differs. After a failed Open it normally has not changed, so that route makes no additional call in the usual case.

New now needs memory for the copy, so a failure to allocate it must not stop the command. storedContents and restoreContents catch only CException today, while the std::string they work with reports a shortage as a standard exception. Both should catch std::exception too. Storing then yields no copy and the command goes on, and a failed restore empties the document. This also changes Open slightly: a standard exception while storing no longer escapes from it.

The size limit needs to move as well. The check against ~UINT(0) sits in restoreContents, which means that storedContents can hand out a copy that can never be read back. For New that would be harmful, because the copy's existence is what permits emptying the document before restoring. With the check in storedContents, oversized contents count as not stored, and restoreContents can rely on the size it receives.

The cost is one pass through Serialize for each New in an open document, and a second pass when New fails. Open already pays the first of these, so I accept it for New. The copy can be dropped as soon as the new document stands, before the views are updated, so that the two do not compete for memory any longer than necessary.

Tests should use a document class whose OnNewDocument can be told to refuse, either before or after emptying. Both variants should end with the old contents, title, path and modified flag, a null result, and an OnInitialUpdate in the view. A third case should make Serialize fail on loading and expect an empty, unmodified document with an empty path. A fourth should make Serialize fail on storing and check that a successful New still goes through. For Open, the two existing outcomes deserve a check each: an unopenable file leaves the views untouched, and a read that fails midway brings the document back.

@@ -8,6 +8,7 @@
 #include "platform/mfc/docview/View.h"
 #include "platform/mfc/frame/FrameWnd.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -16,15 +17,17 @@
 // loops over open documents, which it reaches through GetFirstDocPosition and GetNextDoc. The
 // single-document template supplies those for its one document, and its OpenDocumentFile carries
 // out both New and Open. That path asks to save first, reuses or creates document and frame,
-// loads, and only then updates the views; when a load into an existing document and frame fails,
-// it tries to bring back the old contents from memory.
+// starts or loads the document, and only then updates the views; when either fails in an existing
+// document and frame, it tries to bring back the old document from memory: its contents, title,
+// path and modified flag.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
 namespace
 {
 
-// The document's contents as its Serialize stores them; none when they cannot be stored.
+// The document's contents as its Serialize stores them; none when they cannot be stored or are
+// too long for restoreContents to read back.
 std::optional<std::string> storedContents(CDocument* doc)
 {
     try {
@@ -35,6 +38,10 @@
         ar.m_pDocument = doc;
         doc->Serialize(ar);
         ar.Close();
+        // CMemFile takes the size of a buffer as a UINT, so a longer copy would be cut short when
+        // it is read back. It counts as not stored.
+        if (mem.GetLength() > ~UINT(0))
+            return std::nullopt;
         std::string bytes(size_t(mem.GetLength()), '\0');
         mem.SeekToBegin();
         // A document that stores nothing gives an empty string, which is still a result and
@@ -45,6 +52,10 @@
     } catch (CException* e) {
         e->Delete();
         return std::nullopt;
+    } catch (const std::exception&) {
+        // Most likely no memory for the copy. The copy is only a safeguard, so New and Open go on
+        // without it.
+        return std::nullopt;
     }
 }
 
@@ -52,9 +63,7 @@
 // do not read.
 bool restoreContents(CDocument* doc, std::string& bytes)
 {
-    // CMemFile takes its size as a UINT, so a longer string would be cut short.
-    if (bytes.size() > ~UINT(0))
-        return false;
+    // storedContents gives nothing longer than a UINT can count, so the size below is not cut.
     try {
         // The file reads straight from the caller's string, which must therefore outlive it.
         CMemFile mem(reinterpret_cast<BYTE*>(bytes.data()), UINT(bytes.size()));
@@ -67,7 +76,102 @@
         e->Delete();
         doc->DeleteContents();
         return false;
-    }
+    } catch (const std::exception&) {
+        doc->DeleteContents();
+        return false;
+    }
+}
+
+// Leaves the document empty, unmodified and without a file. The path has to go as well: an empty
+// document that kept it could be saved over the file its old contents came from.
+void emptyDocument(CDocument* doc)
+{
+    doc->DeleteContents();
+    doc->m_strPathName.Empty();
+    doc->SetModifiedFlag(FALSE);
+}
+
+// An open document as it was before New or Open works on it, so that a failure can bring it back.
+class HeldDocument
+{
+public:
+    explicit HeldDocument(CDocument* doc)
+        : doc_(doc)
+        , title_(doc->GetTitle())
+        , path_(doc->GetPathName())
+        , modified_(doc->IsModified())
+        , contents_(storedContents(doc))
+    {
+    }
+
+    bool hasContents() const { return contents_.has_value(); }
+
+    // Whether the document still stores the bytes it stored at first. One that can no longer be
+    // stored counts as changed.
+    bool sameContents() const { return contents_ && storedContents(doc_) == contents_; }
+
+    // Reads the contents back into the emptied document; false when there are none or they do not
+    // read.
+    bool readBack() { return contents_ && restoreContents(doc_, *contents_); }
+
+    // Title, path and modified flag; the contents are not touched.
+    void putBackState()
+    {
+        if (doc_->GetTitle() != title_)
+            doc_->SetTitle(title_);
+        // SetPathName would make a title from the path and add the file to the recent list.
+        doc_->m_strPathName = path_;
+        doc_->SetModifiedFlag(modified_);
+    }
+
+private:
+    CDocument* doc_;
+    CString title_;
+    CString path_;
+    // Stands before contents_ and is thus read first, before Serialize runs on the document.
+    BOOL modified_;
+    std::optional<std::string> contents_;
+};
+
+// Brings the document back after OnNewDocument failed in it; true when its views must start over.
+bool undoFailedNew(CDocTemplate& docTemplate, CDocument* doc, HeldDocument& held)
+{
+    // Without a copy nothing tells whether the contents were touched, and emptying the document
+    // could throw away what it still has. It stays as OnNewDocument left it.
+    if (!held.hasContents())
+        return false;
+    if (!held.sameContents()) {
+        doc->DeleteContents();
+        if (!held.readBack()) {
+            emptyDocument(doc);
+            docTemplate.SetDefaultTitle(doc);
+            return true;
+        }
+    }
+    held.putBackState();
+    // Equal bytes do not mean the same objects: the document may have rebuilt them before it
+    // failed, and the views must not keep pointers to the old ones.
+    return true;
+}
+
+// Brings the document back after OnOpenDocument failed in it; true when its views must start
+// over. The caller has cleared the modified flag before opening.
+bool undoFailedOpen(CDocTemplate& docTemplate, CDocument* doc, HeldDocument& held)
+{
+    if (!doc->IsModified()) {
+        held.putBackState(); // the file never opened: the contents are as they were
+        return false;
+    }
+    // Reading failed midway: the document that was open comes back, with its changes.
+    if (held.readBack()) {
+        held.putBackState();
+        return true;
+    }
+    // Nothing to bring back: the document is made new, or at least empty when it refuses that.
+    docTemplate.SetDefaultTitle(doc);
+    if (!doc->OnNewDocument())
+        emptyDocument(doc);
+    return true;
 }
 
 } // namespace
@@ -272,6 +376,8 @@
     doc->SetTitle(title);
 }
 
+// Null when New or Open fails. A document and frame made for the call are then gone again, while
+// a document that was open in its frame is brought back as far as its stored copy allows.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR path, BOOL makeVisible)
 {
     CDocument* doc = m_pOnlyDoc;
@@ -311,40 +417,37 @@
         // destroys that frame.
         created = true;
     }
-    if (!path) {
-        SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            if (created)
-                frame->DestroyWindow();
-            return nullptr;
-        }
-    } else {
-        BOOL wasModified = doc->IsModified();
-        // What the document held, for a file that fails midway (reading empties it first).
-        std::optional<std::string> held = created ? std::nullopt : storedContents(doc);
+    // The open document as it is now, for a New or Open that fails after emptying it. It is taken
+    // after the question about saving, which may have changed the path and the modified flag.
+    std::optional<HeldDocument> held;
+    if (!created)
+        held.emplace(doc);
+    BOOL done;
+    if (path) {
         // Cleared first so that the flag can tell the failures apart: OnOpenDocument sets it again
         // once it starts replacing the contents.
         doc->SetModifiedFlag(FALSE);
-        if (!doc->OnOpenDocument(path)) {
-            if (created) {
-                frame->DestroyWindow();
-            } else if (!doc->IsModified()) {
-                doc->SetModifiedFlag(wasModified); // the file never opened: the document is as it was
-            } else if (held && restoreContents(doc, *held)) {
-                // Reading failed midway: the document that was open comes back, with its
-                // changes; its views start over, as after any open.
-                doc->SetModifiedFlag(wasModified);
-                InitialUpdateFrame(frame, doc, makeVisible);
-            } else {
-                // Nothing to bring back: the document is emptied and made new.
-                SetDefaultTitle(doc);
-                doc->OnNewDocument();
-                InitialUpdateFrame(frame, doc, makeVisible);
-            }
+        done = doc->OnOpenDocument(path);
+    } else {
+        // Before OnNewDocument, so that a document can still choose a title of its own there.
+        SetDefaultTitle(doc);
+        done = doc->OnNewDocument();
+    }
+    if (!done) {
+        if (!held) {
+            frame->DestroyWindow();
             return nullptr;
         }
+        bool restartViews
+            = path ? undoFailedOpen(*this, doc, *held) : undoFailedNew(*this, doc, *held);
+        if (restartViews)
+            InitialUpdateFrame(frame, doc, makeVisible);
+        return nullptr;
+    }
+    // The new contents stand; the copy of the old ones need not stay while the views are updated.
+    held.reset();
+    if (path)
         doc->SetPathName(path);
-    }
     CWinApp* app = AfxGetApp();
     // Set before the views are updated, so code run by that update already finds a main window.
     if (app && !app->m_pMainWnd)
